When the operating system refuses to create a folder, list a folder, remove a file or give a file's size, the caller gets only false, a short or empty list, or no value. The reason is dropped, so a permission problem looks like a folder that already exists, and an unreadable folder looks like an empty one. Please have such refusals leave a line on standard error that names the operation, the path and the system's error. Ordinary outcomes, such as removing a file that is not there, should stay quiet, and return values must not change.

CreateFolder, ListFiles, RemoveFile and FileSize each hand a std::error_code to the standard library, and then reduce it to a bare result. That suits program flow, because the callers want a result and not an exception. It is poor for diagnosis, because the error_code is a local variable and the reason disappears when the function returns.

The loss matters most where one result has two meanings. CreateFolder gives false both for a folder that already exists and for a parent that cannot be written to. ListFiles gives an empty vector both for an empty folder and for one that cannot be opened. The scan-folder code calls both functions, so somebody looking into a missing scan probably cannot tell these cases apart afterwards.

The direct remedy would be to return the error to the caller, but that changes signatures that the bitmap code, the scan-folder code and others already use. Throwing IoError is no better, because these functions promise results instead of exceptions. I therefore keep the results as they are and write the reason to stderr at the point where the error_code is still known. Going through the run log would be an alternative, but it lives in the app layer, and a platform function should probably not depend on that layer.

One small helper, LogFailure, does the writing, so that the lines share one format: the operation, the quoted path, the message, and then the category name with the number. The number is useful because the message text can depend on the system's language. The quotes make an empty path or a trailing space visible. The whole line goes out in one fprintf call, and the helper restores errno afterwards, so a caller that looks at errno does not pick up a value left by the logging itself.

The path needs some care with encodings. On Windows the helper uses Cp1250Path, which gives narrow text that fprintf can print, at the cost of a question mark for a character that cp1250 lacks. Elsewhere it prints the native bytes unchanged, because error.message() is probably UTF-8 on such a system and a cp1250 path would put two encodings into one line. It also keeps a name that is not UTF-8 exact, which is what one needs to find the file.

Take CreateFolder on Linux with "/srv/scans/new", where the user may not write to "/srv/scans". Today the call returns false and nothing else happens. With the change it still returns false, and stderr gets a line such as: CreateFolder failed for "/srv/scans/new": Permission denied (generic:13). The category name depends on the standard library, so it may read differently elsewhere. If "/srv/scans/new" is already a folder, create_directory reports false without an error, so the result is false and no line appears. The empty path also stays quiet, because it returns before the system is asked.

ListFiles has three points of failure, and I label them separately. The constructor can fail, and then the empty list is returned as before, now with a line marked "open". For a folder that does not exist, Linux gives error 2, "No such file or directory". The second point is the increment, and here the existing loop hides a trap. After a failed increment the iterator normally equals the end iterator, so the loop condition ends the loop before the body's check of error is reached. A log call beside that break would probably never run. I therefore test error after the loop, which covers both ways out, and the names gathered so far are still returned.

The third point is the type query on an entry. An entry whose type cannot be read is listed today, and that stays so. A dangling symbolic link, however, also fails this query, because is_directory follows links and finds no target. The same happens to a file that vanishes during the listing. Neither is worth a line on every listing, so no_such_file_or_directory is left out at this point only, while other errors are logged with the path of the entry.

RemoveFile needs only the distinction that the library already makes: nothing at the path means false without an error, and a refusal means false with one. FileSize has no such quiet case, so a missing file also gets a line. The BMP reader treats a missing size as a file it cannot open, so the reason is useful there. The cost is that a caller which repeats a failing call repeats the line as well. I accept that, since suppressing duplicates would need state that these free functions do not have.

Tests should first pin the results: false for an existing folder, an empty list for a missing one, nullopt for the size of a missing file. With stderr captured, FileSize on a missing path should give one line containing the operation and the path, while removing a missing file or creating an existing folder should give none. A folder with a dangling link should still list the link's name and print nothing. I would avoid comparing the message text itself, because it varies with platform and locale. Permission cases need a guard as well, since a test run as root is not refused.

@@ -1,7 +1,9 @@
 /*
  * Maps cp1250 texts to native paths and back, and builds paths by joining their text. It wraps
  * filesystem queries with std::error_code, so failures come back as false, an empty list or
- * nullopt rather than exceptions. File owns one C stdio stream: it is movable but not copyable,
+ * nullopt rather than exceptions. When the system refuses to create, list, remove or measure
+ * something, a line with the operation, the path and the error also goes to stderr, because the
+ * result alone does not tell the reason. File owns one C stdio stream: it is movable but not copyable,
  * and it is closed on reopen, on move-assignment and on destruction. The errno of its last failing
  * Open, Read, Write or Close is kept for LastError, and ErrorText turns such a number into cp1250
  * text.
@@ -18,6 +20,27 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line about a refused operation to stderr. Example:
+// CreateFolder failed for "/srv/scans/new": Permission denied (generic:13)
+void LogFailure(const char* operation, const fs::path& path, const std::error_code& error) {
+  // Logging must not disturb an errno that a caller may still look at.
+  const int saved_errno = errno;
+#ifdef _WIN32
+  const std::string name = Cp1250Path(path);
+#else
+  // The native bytes, so that a name that is not UTF-8 can still be found from the line.
+  const std::string& name = path.native();
+#endif
+  const std::string reason = error.message();
+  std::fprintf(stderr, "%s failed for \"%s\": %s (%s:%d)\n", operation, name.c_str(),
+               reason.c_str(), error.category().name(), error.value());
+  errno = saved_errno;
+}
+
+}  // namespace
 
 // Every cp1250 byte has a code point, so this never fails. Elsewhere the path holds the UTF-8
 // bytes, given through u8string.
@@ -98,16 +121,24 @@
 bool CreateFolder(const fs::path& path) {
   if (path.empty()) return false;
   std::error_code error;
-  // create_directory gives false when the folder already exists, so an existing folder reports
-  // false too.
-  return fs::create_directory(path, error) && !error;
+  // create_directory gives false without an error when the folder already exists, so an existing
+  // folder reports false too, but is not logged.
+  const bool created = fs::create_directory(path, error);
+  if (error) {
+    LogFailure("CreateFolder", path, error);
+    return false;
+  }
+  return created;
 }
 
 std::vector<fs::path> ListFiles(const fs::path& folder) {
   std::vector<fs::path> names;
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error) return names;
+  if (error) {
+    LogFailure("ListFiles (open)", folder, error);
+    return names;
+  }
   // The non-throwing increment. On an error the loop stops, and the names gathered so far are
   // still returned.
   for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -115,22 +146,38 @@
     std::error_code type_error;
     // is_directory follows symbolic links, so links to folders are skipped. An entry whose type
     // cannot be read gives false and is listed.
-    if (it->is_directory(type_error)) continue;
+    const bool is_folder = it->is_directory(type_error);
+    // A dangling link or a file that has just vanished is ordinary and is not logged.
+    if (type_error && type_error != std::errc::no_such_file_or_directory) {
+      LogFailure("ListFiles (entry type)", it->path(), type_error);
+    }
+    if (is_folder) continue;
     names.push_back(it->path().filename());
   }
+  // Checked here because a failed increment gives the end iterator, which ends the loop before
+  // its body runs again.
+  if (error) LogFailure("ListFiles (next entry)", folder, error);
   return names;
 }
 
 bool RemoveFile(const fs::path& path) {
   std::error_code error;
-  // remove gives false when nothing existed at the path.
-  return fs::remove(path, error) && !error;
+  // remove gives false without an error when nothing existed at the path; that is not logged.
+  const bool removed = fs::remove(path, error);
+  if (error) {
+    LogFailure("RemoveFile", path, error);
+    return false;
+  }
+  return removed;
 }
 
 std::optional<std::uint64_t> FileSize(const fs::path& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
-  if (error) return std::nullopt;
+  if (error) {
+    LogFailure("FileSize", path, error);
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(size);
 }
 
